Storing a key for the default provider can fail halfway and still switch to that provider. The active provider is changed before the key's second copy is written, so if that last write fails, the store names a provider whose key is only partly saved. An earlier working choice is then lost. The active provider should change only once every file holding the key is written. Asking whether the default provider has a key should also ignore case and surrounding blanks when only the copy exists, as it already does for the provider's own key file.

The problem starts in configureProvider. It writes the provider's own key file, then active-provider.txt, and then, when the name equals kDefaultProvider, the same key line to kMirelantKeyCopy. The comment above those writes promises that a failure leaves the earlier active provider in place instead of naming one whose key was not written. That promise holds for the first write, but not for the copy, because the copy is written after the active provider has changed.

The copy is not a mere backup. The program's own description of the store says that the default provider's client looks for its key there. A failed copy therefore leaves the store pointing at a provider whose client finds either no key or the previous one. The lookup does not reveal this, because providerHasKey is already satisfied by the provider's own key file.

Here is a concrete case. Suppose the active provider is "local" and something makes the write to the copy fail, for instance a folder standing at that path. I call configureProvider with the default provider and the key "k1". Under the present lines "k1" and a line end go into the provider's key file, the active provider becomes the default one, and only then does orRaise throw. With the new order the key file is written, the copy fails, orRaise throws, and the active provider is still "local".

The lookup has a related weakness. providerHasKey passes the name to providerKeyPath, which normalises it, but then compares the raw provider argument with kDefaultProvider. Its comment admits that this comparison is exact and relies on callers passing a lower-cased name. Take the default provider's name with a capital first letter and a leading blank, in a store that has only the copy. The key file test fails, the comparison fails too, and the answer is false, although the plain lower-case name gives true. After the change both spellings give true.

Both faults have the same cause: the rule that the default provider has a second key file is spelled out twice, once for reading and once for writing. I could move the copy's write up one line and normalise inside the comparison, and that would cure the symptoms. It would also leave two statements of one rule that can drift apart again. I prefer a single helper, keyFiles, which takes a normalised name and returns the paths that hold its key. Lookups and writes then both go through it.

With keyFiles in place, configureProvider loops over the returned paths and writes the key line to each, and only afterwards writes the active provider. For "local" the list has one path, so the sequence of writes is what it is today. For the default provider the list has two paths, with the provider's own file first and the copy second. The lookup becomes hasKeyFile, which answers true as soon as one of those paths is a file. That keeps the rule that the copy alone is enough.

I considered undoing the key files already written when a later write fails, and I decide against it. The function's documented contract says that files written before a failure stay, and a restore step would itself be able to fail. The consequence is that after a failed copy the provider's own key file may hold the new key while the copy holds the old one. Storing the key again repairs that, and in the meantime the active provider has not moved. I state in the comment that the written key files stay, so nobody reads the new order as a full transaction.

The new order also shifts what happens when the write of the active provider itself fails. Today the copy is untouched at that point, whereas afterwards it already holds the new key. I accept this, because the key was given to be stored and the selection is still the earlier one. It is a difference that a caller could notice on disk, so it should be deliberate and not a surprise.

Paths need one more bit of care. The present functions call configDirectory and providerDirectory separately and combine the results. Since keyFiles needs both folders, I group them in a small StoreFolders value that each operation obtains once from storeFolders. providerDirectory then returns the providers member of that value, so the folder name "providers" is written in one place. The value is not kept between calls, so the location is still asked for anew each time, and configDirectory still raises its error when it finds no usable folder.

configuredProviders should use the same lookup for its final step, where it adds the default provider if that one has a key. While I rework it, I move the recognition of key file entries into providerOfEntry, so that the conversion from file name to provider name stands beside the helper that names the files. The length test has to stay ahead of the subtraction. The entry "key" has 3 characters against the suffix's 4 and yields nothing, "local.key" yields "local", and ".key" still yields an empty name, exactly as it does now. The listing order and the call to unique are unaffected.

I deliberately do not make the listing check that each entry is a regular file. The function accepts a DirectoryLister, and a caller that supplies its own may well return names with no file behind them, so such a check would alter results that nobody asks to alter. No signature changes either: the health report and the provider listing keep calling configuredProviders without arguments, and they get the same names.

Tests should pin down the failure case first: select "local", put a folder at the copy's path, configure the default provider, and expect an Error with activeProvider still returning "local". A second test should create only the copy and ask providerHasKey with a capitalised, padded form of the default name, expecting true. A third should configure the default provider successfully and compare both key files with the key plus a line end. It is also worth checking that another provider's name is not satisfied by the copy, since keyFiles must add that path for the default provider alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "connector/error.hpp"
 #include "corvane/core/files.hpp"
@@ -27,6 +28,49 @@
 
 constexpr std::string_view kKeySuffix = ".key";
 
+// The two folders of the store. An operation asks for them once and builds its paths from them, so
+// all of these paths start from the same configuration folder.
+struct StoreFolders {
+  fs::path config;
+  fs::path providers;
+};
+
+StoreFolders storeFolders() {
+  StoreFolders folders;
+  folders.config = configDirectory();
+  folders.providers = folders.config / "providers";
+  return folders;
+}
+
+// The files that hold the key of `name`, which is already normalised, in the order they are
+// written. The default provider's client looks for its key in the copy, so the copy is as much a
+// key file as the one in the providers folder. Lookups and writes both take their paths from here.
+std::vector<fs::path> keyFiles(const StoreFolders& folders, const std::string& name) {
+  std::vector<fs::path> paths;
+  paths.push_back(providerKeyPath(folders.providers, name));
+  if (name == kDefaultProvider) paths.push_back(folders.config / kMirelantKeyCopy);
+  return paths;
+}
+
+// One of the files is enough, so a default provider's key that exists only as the copy counts.
+bool hasKeyFile(const StoreFolders& folders, const std::string& name) {
+  for (const fs::path& path : keyFiles(folders, name)) {
+    if (files::isFile(path)) return true;
+  }
+  return false;
+}
+
+// The provider whose key an entry of the providers folder holds, or nothing when the entry's name
+// is not that of a key file.
+std::optional<std::string> providerOfEntry(std::string_view entry) {
+  // The length test comes first, because the subtraction would wrap around for an entry shorter
+  // than ".key".
+  if (entry.size() < kKeySuffix.size()) return std::nullopt;
+  const std::size_t nameLength = entry.size() - kKeySuffix.size();
+  if (entry.substr(nameLength) != kKeySuffix) return std::nullopt;
+  return normaliseProvider(entry.substr(0, nameLength));
+}
+
 }  // namespace
 
 fs::path configDirectory() {
@@ -36,7 +80,7 @@
   return dir;
 }
 
-fs::path providerDirectory() { return configDirectory() / "providers"; }
+fs::path providerDirectory() { return storeFolders().providers; }
 
 fs::path activeProviderPath(const fs::path& configDir) { return configDir / "active-provider.txt"; }
 
@@ -54,13 +98,10 @@
 
 std::string normaliseProvider(std::string_view text) { return corvane::unicode::toLower(trim(text)); }
 
-// The comparison with the default name is exact, unlike the key path, which is normalised; callers
-// here pass a name that is already lower-cased.
+// The name is normalised before any key file is looked up, so the default provider's copy is found
+// under the same spellings as its own key file.
 bool providerHasKey(std::string_view provider) {
-  const fs::path providers = providerDirectory();
-  const fs::path config = configDirectory();
-  if (files::isFile(providerKeyPath(providers, provider))) return true;
-  return provider == kDefaultProvider && files::isFile(config / kMirelantKeyCopy);
+  return hasKeyFile(storeFolders(), normaliseProvider(provider));
 }
 
 std::vector<std::string> listDirectory(const fs::path& dir) {
@@ -84,35 +125,32 @@
 }
 
 std::vector<std::string> configuredProviders(const DirectoryLister& list) {
-  const fs::path providers = providerDirectory();
+  const StoreFolders folders = storeFolders();
   std::vector<std::string> names;
-  if (files::isDirectory(providers)) {
-    for (const auto& entry : list(providers)) {
-      // The length test comes first, because the subtraction would wrap around for an entry
-      // shorter than ".key".
-      if (entry.size() < kKeySuffix.size() || entry.compare(entry.size() - kKeySuffix.size(), kKeySuffix.size(), kKeySuffix) != 0)
-        continue;
-      names.push_back(normaliseProvider(std::string_view(entry).substr(0, entry.size() - kKeySuffix.size())));
+  if (files::isDirectory(folders.providers)) {
+    for (const auto& entry : list(folders.providers)) {
+      if (const std::optional<std::string> name = providerOfEntry(entry)) names.push_back(*name);
     }
   }
   // Covers a mirelant key that exists only as the copy; when "mirelant.key" was listed too, unique
   // drops this second entry.
-  if (providerHasKey(kDefaultProvider)) names.emplace_back(kDefaultProvider);
+  if (hasKeyFile(folders, std::string(kDefaultProvider))) names.emplace_back(kDefaultProvider);
   return unique(names);
 }
 
 void configureProvider(std::string_view provider, std::string_view key) {
-  const fs::path config = configDirectory();
-  const fs::path providers = providerDirectory();
-  orRaise(files::ensureDirectory(config, files::Access::OwnerOnly));
-  orRaise(files::ensureDirectory(providers, files::Access::OwnerOnly));
+  const StoreFolders folders = storeFolders();
+  orRaise(files::ensureDirectory(folders.config, files::Access::OwnerOnly));
+  orRaise(files::ensureDirectory(folders.providers, files::Access::OwnerOnly));
   const std::string name = normaliseProvider(provider);
   const std::string keyLine = std::string(key) + "\n";
-  // The key is stored before the provider is made active, so a failure here leaves the earlier
-  // active provider in place instead of naming one whose key was not written.
-  orRaise(files::writeFileAtomic(providerKeyPath(providers, name), keyLine, files::Access::OwnerOnly));
-  orRaise(files::writeFileAtomic(activeProviderPath(config), name + "\n", files::Access::OwnerOnly));
-  if (name == kDefaultProvider) orRaise(files::writeFileAtomic(config / kMirelantKeyCopy, keyLine, files::Access::OwnerOnly));
+  // Every key file is stored before the provider is made active, so a failure at any of them leaves
+  // the earlier active provider in place instead of naming one whose key is only partly written.
+  // The key files written before the failure stay.
+  for (const fs::path& path : keyFiles(folders, name)) {
+    orRaise(files::writeFileAtomic(path, keyLine, files::Access::OwnerOnly));
+  }
+  orRaise(files::writeFileAtomic(activeProviderPath(folders.config), name + "\n", files::Access::OwnerOnly));
   std::cout << name << " API key configured for corvane local connector\n" << std::flush;
 }
 
